Stream paths have threads of their own so that open streams never hold up calls, but only a connection's first request is sorted that way. A stream asked for on a kept-alive connection, or sent right behind another request, occupies a call thread, and a stream thread lingers on its connection after answering.

Have later requests sorted like the first, pipelined ones included, so such streams count against `max_streams`. A connection with more requests sent ahead should also yield when others wait for a thread. A handler that takes the socket over should find any bytes sent behind its request there.

The choice between `streams_` and `calls_` is made in `dispatch`, and `dispatch` runs only when a connection comes through the gate. Once `serve` has answered, it goes round its own loop for the next request without asking again which pool that request belongs to. The sorting is therefore a property of the first request on a connection, although it is meant to be a property of each request.

There are two ways round the sorting. In the first, `await_next_head` polls the kept-alive connection, `head_arrived` finds a blank line, and the answer is `Next::Head` whatever the head asks for. In the second, `BoundedStream::read` receives up to 16384 bytes at once, so a request sent right behind another one is already in `buf_`. `holds_more()` is then true, and `serve` continues without calling `await_next_head` at all.

Take `/s` as a stream path and a client that sends `GET /a HTTP/1.1`, a `Host: h` line and the blank line, which makes 28 bytes, followed by the same head for `/s`. Today one `recv` takes all 56 bytes, and the library reads the first 28. After the answer `begin_` is 28 and `end_` is 56, so the loop serves `/s` on the call thread and keeps it there for as long as the stream lives. If the client waits for the first answer before it sends the second head, the result is the same by way of `Next::Head`.

The kept-alive case alone is easy to mend. `await_next_head` can look at the waiting head and return `Next::Gate` when it asks for a stream path. The gate finds the whole head in and calls `dispatch`, which picks `streams_`. I prefer this to enqueueing on the other pool directly from `serve`. `drain` stops the gate first and then shuts the pools down one after the other, so a direct enqueue could reach a pool that has already been shut down, whereas a stopped gate simply closes what it is given.

The pipelined case cannot go that way as long as the next head sits in `buf_`, because the gate and `dispatch` only see what is on the socket. I could carry the held bytes along with the job, but `serve` takes only a socket, and every handover would need a second route beside the gate. It is simpler not to take those bytes in the first place. If `read` takes from the socket only what belongs to the current request, the next head stays where the gate, `await_next_head` and `dispatch` can all look at it.

For the head, `read` peeks, finds the end of the blank line, and then receives exactly that many bytes into `buf_`. The library can go on reading the head in tiny pieces without a system call for each. Past the head, `read` receives straight into the library's own buffer with the size it asks for. The library probably never asks for more than the rest of a body whose length it knows, so nothing behind the body is taken either. In the example the first fill now takes 28 bytes, `end_` is 28, and the other 28 bytes wait on the socket, where `asks_for` matches `GET /s` followed by a space.

A head longer than the buffer arrives in more than one fill, and the blank line can be split between two of them. A plain `find` on each piece would miss a `\r\n\r` at the end of one and a `\n` at the start of the next, and would then take part of the following request as head. So I keep the progress of the match in a small `HeadEnd` object that carries over from one fill to the next. After a mismatch the only useful restart is at one matched character when the byte is `\r`, and at zero otherwise, which is right for this pattern.

`holds_more()` still has a use. When the library refuses a request line, the rest of that head can remain in `buf_`, and `serve` goes on reading it as it does today. `begin_request` starts a fresh `HeadEnd` and runs it over whatever is held, so that the stream still knows whether the blank line is already in the buffer. Without that, a body following such a remainder would be searched for a blank line as if it were head.

Stream threads need their own rule. After answering, they currently call `await_next_head` like the others, but that function yields only when `calls_` is backlogged, so a queued stream may wait while a stream thread sits on an idle connection. The backlog hook and the `leave_` counter serve `calls_` alone, and sharing the counter would let a call thread take a wake-up meant for a stream thread. I therefore let a stream thread hand its connection to the gate as soon as it has answered. A thread-local flag set in the job says which kind of thread is running, in the same manner as `serving` and `taken`.

Leaving bytes on the socket has one consequence at the end of a connection. Closing a TCP socket with unread data sends a reset, and the peer may then lose the end of an answer it has not read yet. Today, stray bytes sent together with a final request are usually swallowed by the large `recv`. To keep that, `serve` discards up to one buffer of waiting bytes, without blocking, before it calls `drop`.

Some behaviour changes along with this. A stream requested on a reused connection now waits in line when `max_streams` streams are already being served, where before it took a call thread. A pipelined call goes through `await_next_head`, which checks `calls_.backlogged()` first, so a client that sends many requests ahead gives its thread up when another connection waits. The answers on one connection still come in order, because only one thread has the connection at a time. A handler that calls `take_serving_socket` and reads the descriptor itself now finds bytes sent behind its request head, which today are left in `buf_` and lost to it.

The cost is a few more system calls. A head takes a peek and a receive instead of one receive, and a body that arrived with it takes a poll and a receive of its own. Chunked bodies pay most if the library reads their size lines byte by byte, which it probably does, but a page's calls rarely use them. A body that is already on the socket also falls under `deadline_` now, so a handler that starts to read it only after `request_timeout` no longer gets it. That agrees with the limit being one for the whole request.

`is_writable` can stay as it is. It skips its check for a closed peer while bytes are held, and with a pipelined request left on the socket its one-byte peek returns a byte instead of 0, so the outcome is the same. The browser host also captures `serving_socket()` for a content provider, probably to notice that the peer has gone. Bytes that arrive later already land on the socket today, so that code should cope with readable data, but this is worth checking.

A test should set `max_connections` to 1, make a call on a kept-alive connection, request a stream on the same connection, and then expect a call on a second connection to be answered while the stream is open. A second test should send both heads in one write. Others should use a head longer than 16384 bytes whose blank line falls across that boundary, a POST with its body and the next request in one write, and `max_streams` of 1 with a finished stream on an open connection and another stream queued behind it.

@@ -20,13 +20,23 @@
 
 thread_local int serving = -1;
 thread_local bool taken = false;
-
-// Whether the head waiting on `fd` asks for one of `paths` with GET (looked at, not taken).
-bool asks_for(int fd, const std::vector<std::string>& paths) {
-  char seen[256];
-  ssize_t n = ::recv(fd, seen, sizeof seen, MSG_PEEK | MSG_DONTWAIT);
-  if (n <= 0) return false;
-  std::string_view head(seen, static_cast<std::size_t>(n));
+// Whether the calling thread is one of those for streams; set with each connection it is given.
+thread_local bool on_stream_thread = false;
+
+// What ends a request head.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The bytes waiting on `fd`, looked at and not taken; empty when there are none or the peer is
+// gone. They stay valid until the calling thread looks again.
+std::string_view peek(int fd) {
+  thread_local std::string seen(16384, '\0');
+  ssize_t n = ::recv(fd, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return {};
+  return {seen.data(), static_cast<std::size_t>(n)};
+}
+
+// Whether `head` asks for one of `paths` with GET.
+bool asks_for(std::string_view head, const std::vector<std::string>& paths) {
   return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
     std::string want = "GET " + path;
     if (path.empty() || head.size() <= want.size() || !head.starts_with(want)) return false;
@@ -34,15 +44,27 @@
   });
 }
 
-// Whether a whole request head is waiting on `fd` (looked at, not taken); a trickling or closed
-// one is the gate's to handle.
-bool head_arrived(int fd) {
-  thread_local std::string seen(16384, '\0');
-  ssize_t n = ::recv(fd, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
-  if (n <= 0) return false;
-  std::string_view head(seen.data(), static_cast<std::size_t>(n));
-  return head.find("\r\n\r\n") != std::string_view::npos;
-}
+// Finds the end of a request head that comes in pieces, also when its blank line is split
+// between two of them.
+class HeadEnd {
+ public:
+  // How many of `bytes`, which follow those given before, belong to the head: all of them, or
+  // those up to the end of the blank line. Not to be asked again once that is found.
+  std::size_t take(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kBlankLine[matched_]) {
+        if (++matched_ == kBlankLine.size()) return i + 1;
+      } else {
+        matched_ = bytes[i] == '\r' ? 1 : 0;
+      }
+    }
+    return bytes.size();
+  }
+  bool found() const { return matched_ == kBlankLine.size(); }
+
+ private:
+  std::size_t matched_ = 0;
+};
 
 void drop(int fd) {
   // Shut down as well: a copy of the descriptor elsewhere must not keep the peer waiting.
@@ -76,13 +98,28 @@
 }
 
 // One connection as the library reads and writes it, with a bound on each wait and one on all
-// the reads of a request, however its bytes trickle in. Bytes read past one request stay here.
+// the reads of a request, however its bytes trickle in. Only the head is read ahead, and no
+// further than its end: what follows the request stays on the socket, where the gate and the
+// choice of a thread can look at it.
 class BoundedStream final : public httplib::Stream {
  public:
   BoundedStream(int fd, const GatedServer::Limits& limits) : fd_(fd), limits_(limits) {}
 
-  void begin_request() { deadline_ = Clock::now() + limits_.request_timeout; }
+  void begin_request() {
+    deadline_ = Clock::now() + limits_.request_timeout;
+    head_ = HeadEnd();
+    // The rest of a head that the library refused part way is read as the next one.
+    if (holds_more()) head_.take({buf_ + begin_, end_ - begin_});
+  }
+  // Bytes of a head were taken from the socket that the library has not read.
   bool holds_more() const { return begin_ < end_; }
+
+  // Before the connection is closed: bytes left unread would turn the close into a reset, and
+  // the peer could lose the end of its answer. One buffer's worth at the most, without waiting.
+  void discard_waiting() {
+    begin_ = end_ = 0;
+    receive(buf_, sizeof buf_, MSG_DONTWAIT);
+  }
 
   bool is_readable() const override {
     if (holds_more()) return true;
@@ -105,12 +142,10 @@
   ssize_t read(char* ptr, size_t size) override {
     if (!holds_more()) {
       if (!is_readable()) return -1;
-      ssize_t n;
-      do n = ::recv(fd_, buf_, sizeof buf_, 0);
-      while (n < 0 && errno == EINTR);
+      // Of a body the library asks for what is still to come, so nothing behind it is taken.
+      if (head_.found()) return receive(ptr, size, 0);
+      ssize_t n = fill_from_head();
       if (n <= 0) return n;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
     }
     std::size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buf_ + begin_, n);
@@ -131,16 +166,39 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  ssize_t receive(char* to, std::size_t size, int flags) {
+    ssize_t n;
+    do n = ::recv(fd_, to, size, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Takes what has come of the head into the buffer, and nothing that follows it; the result is
+  // that of recv.
+  ssize_t fill_from_head() {
+    ssize_t seen = receive(buf_, sizeof buf_, MSG_PEEK);
+    if (seen <= 0) return seen;
+    std::size_t own = head_.take({buf_, static_cast<std::size_t>(seen)});
+    ssize_t n = receive(buf_, own, 0);
+    if (n <= 0) return n;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
   int fd_;
   const GatedServer::Limits& limits_;
   Clock::time_point deadline_ = Clock::now();
+  HeadEnd head_;
   char buf_[16384];
   std::size_t begin_ = 0, end_ = 0;
 };
 
 }  // namespace
 
-// While another connection waits for a thread, none is kept waiting on its own.
+// For the threads that serve calls. While another connection waits for a thread, none is kept
+// waiting on its own; and a head that asks for a stream goes back to the gate, which passes it
+// to the threads for those.
 GatedServer::Next GatedServer::await_next_head(int fd) {
   auto until = Clock::now() + limits_.head_timeout;
   for (;;) {
@@ -150,7 +208,12 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {leave_, POLLIN, 0}};
     int ready = ::poll(p, 2, static_cast<int>(std::min<std::int64_t>(left, 60000)));
     if (ready < 0 && errno != EINTR) return Next::Gate;
-    if (p[0].revents) return head_arrived(fd) ? Next::Head : Next::Gate;
+    if (p[0].revents) {
+      std::string_view head = peek(fd);
+      // A trickling or closed connection is the gate's to handle.
+      if (head.find(kBlankLine) == std::string_view::npos) return Next::Gate;
+      return asks_for(head, limits_.stream_paths) ? Next::Gate : Next::Head;
+    }
     if (p[1].revents && take_leave()) return Next::Gate;
   }
 }
@@ -215,8 +278,12 @@
 }
 
 void GatedServer::dispatch(int fd) {
-  auto& pool = asks_for(fd, limits_.stream_paths) ? streams_ : calls_;
-  pool.enqueue([this, fd] { serve(fd); });
+  bool stream = asks_for(peek(fd), limits_.stream_paths);
+  auto& pool = stream ? streams_ : calls_;
+  pool.enqueue([this, fd, stream] {
+    on_stream_thread = stream;
+    serve(fd);
+  });
 }
 
 void GatedServer::serve(socket_t sock) {
@@ -229,7 +296,9 @@
     if (taken) break;
     if (!served || closed || svr_sock_ == INVALID_SOCKET) break;
     if (stream.holds_more()) continue;
-    auto next = await_next_head(sock);
+    // A thread for streams does not wait for what comes next, most likely a call: another stream
+    // may need the thread, and the gate finds the right one for the next request.
+    auto next = on_stream_thread ? Next::Gate : await_next_head(sock);
     if (next == Next::Head) continue;
     serving = -1;
     // Left idle as long as the gate keeps a connection, it is closed as the gate would close it.
@@ -239,6 +308,7 @@
   }
   serving = -1;
   taken = false;
+  stream.discard_waiting();
   drop(sock);
 }
 
